The pattern matcher tests judge a match by its winning direction and confidence, but the matcher also publishes its correlation with every direction block for callers that weigh the blocks against each other. Nothing checks those four values. A wrong sign, a swapped index or a value left over from an earlier match would go unnoticed wherever the winner is still right. Please cover the correlations: their values and signs, their order by direction, ties, patterns where nothing matches, and repeated matches including one with a uniform sample. Confidence and direction should also be shown to agree with them.

The matcher has three results after matchCode: getConfidence, getDirection and getCorrelations. The present checks in these tests stop at the first two. According to the matcher's header, the third holds one signed value per direction block, is indexed by direction, and is what the confidence and direction are chosen from. That makes it a result in its own right, so it needs its own expectations.

The weakness is easiest to see in the test with the negated picture. It expects a confidence of 0.0 and a direction of -1, and a matcher that left all four correlations at 0.0 would satisfy both. Yet every block there is the reverse of the sample, so the published values should lie close to -1. The confidence cannot tell "opposite" from "unrelated", and the correlations are the only place where that difference survives.

The one-cell red case has a similar hole. It pins the confidence at 170 divided by both norms, about 0.577, and the direction at 0. Those two numbers say nothing about the other three slots. If a slot held a leftover value below 0.577, or any negative value, the test would still pass.

I put the common part into two helpers in the anonymous namespace. expectChosenFromCorrelations recomputes the choice: it starts at 0.0 and -1, walks the directions upwards and takes a value only when it is strictly greater than the best so far. The strict comparison keeps the lower direction on a tie and leaves -1 when no value is positive. expectCorrelations compares all four values with an expected array and then runs that same choice, so a case with known values also proves that the three results agree.

I could instead write four EXPECT_NEAR lines into every test, but that repeats a lot and makes it easy to forget the link between the values and the winner. I also considered comparing against a second implementation of the correlation inside the tests. That would probably copy the same rounding of the mean and the same mistakes, and a reader could not verify it by hand. Small cases with values that can be worked out on paper are better evidence, and the helper only repeats the selection rule, which is short.

For those values I want one cell and colours whose mean is a whole number. The red sample (255, 0, 0) becomes (-170, 85, 85) as mean-free darkness. Green at level 90 gives the block (30, -60, 30), yellow gives (-30, -30, 60), red gives (-60, 30, 30) and cyan gives (60, -30, -30). Each block has a squared norm of 5400, the sample has 43350, and the product of the two norms is exactly 15300.

The dot products are then -7650, 7650, 15300 and -15300, so the correlations are -0.5, 0.5, 1 and -1. All four differ, so swapping any two slots fails the test. The winner sits at direction 2 rather than 0, which means a search that stops at the first positive value, 0.5 at direction 1, fails as well. Under the present checks nothing states these numbers. With the new case each one is required within 1e-15, the tolerance that the red case already uses for its confidence.

A second one-cell pattern covers the case where nothing matches. With the same red sample against green, cyan, blue and a plain grey, the values are -0.5, -1, -0.5 and 0. Confidence must be 0.0 and direction -1, while the negative values stay readable. The grey block also matters because it is all zero once its mean is taken away. VoARCode stores a small nonzero norm for such a block, so its correlation is a clean 0.0 and not a division by zero.

The values belong to the last matchCode, so one matcher should also be used several times. After the red sample I give the same matcher a cyan one, whose mean-free darkness is (170, -85, -85), the exact negative of red. Every correlation changes sign and the winner moves from direction 2 to direction 3. Then comes a black sample, which setSample refuses because it is uniform. The header promises 0.0 in all four slots for that case, so anything remaining from the cyan match is an error.

The random 16 x 16 pictures need looser expectations. In the brightness test the sample is block 2 plus a constant, so correlation 2 must be 1 within 1e-12, like the confidence. The other three pictures are drawn independently, and over 768 values their correlation has a spread of roughly 0.04. I require its absolute value to stay below 0.5. That is far outside chance, but it still catches a matcher that compares every direction with the same block.

The negated picture cannot be held to such a tight tolerance. The mean is evidently cut to a whole number, since the block (0, 1, 1) in the red case does not sum to zero. Cutting the mean of a picture and of its negative can therefore leave the two up to one level away from exact opposites. For levels spread evenly from 20 to 200 the variance is about 2730, and an offset of one level costs about 1/5460, or 0.0002. A tolerance of 1e-3 leaves room for that and still excludes any value that is not a near-perfect opposite.

For ties I compare the two slots directly. When the pattern is loaded as a, b, a, b and the sample is b, correlations 1 and 3 come from the same integers and the same norm, so EXPECT_EQ is right for them, and likewise 0 and 2 for sample a. This strengthens the existing direction checks: they show that the lower direction is returned, and the new lines show that there really is a tie to break.

For confidence against the recomputed best value I use EXPECT_DOUBLE_EQ. Both should be the same number, but I do not want the test to depend on whether the class keeps the value or derives it again with a last-bit difference. Expected arrays are written as literals in direction order, and the one-cell patterns go through fileOrder. That lets each direction be written as red, green, blue, and the helper does the reordering into planes.

All existing expectations stay as they are, and no new include is needed, because std::array, std::abs and std::vector come from headers that these tests already depend on. The opening comment should mention the correlations, since it describes what the tests check. The negated-picture test also gets a remark of its own: its confidence and direction look like those of a refused sample, but its correlations do not, and a reader should not take the two situations for the same thing.

@@ -4,8 +4,9 @@
  * then rearrange four of them into the order setFromArray reads: for each direction, the blue,
  * green and red planes in turn. The tests check which direction wins and with what confidence.
  * Brightness shifts keep a full match, a negated picture matches nothing, equal blocks go to the
- * lower direction, and one-cell cases give exact confidences. Sizes out of range end in assertion
- * failures.
+ * lower direction, and one-cell cases give exact confidences. Several tests also check the signed
+ * correlation with each direction block, from which confidence and direction are chosen. Sizes out
+ * of range end in assertion failures.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
     return out;
 }
 
+// Confidence and direction must be those of the largest positive correlation, or 0 and -1 when no
+// correlation is positive.
+void expectChosenFromCorrelations(const VoARMatchPatt_Color_WITHOUT_PCA& i_matcher)
+{
+    const double* correlations = i_matcher.getCorrelations();
+    double best = 0.0;
+    int32_t direction = -1;
+    for (int32_t d = 0; d < VoARCode::DIRECTION_COUNT; d++) {
+        // Strictly greater, so the lower direction keeps a tie.
+        if (correlations[d] > best) {
+            best = correlations[d];
+            direction = d;
+        }
+    }
+    EXPECT_DOUBLE_EQ(i_matcher.getConfidence(), best);
+    EXPECT_EQ(i_matcher.getDirection(), direction);
+}
+
+// Checks all four correlations, in direction order, and the choice made from them.
+void expectCorrelations(const VoARMatchPatt_Color_WITHOUT_PCA& i_matcher, const std::array<double, 4>& i_expected,
+                        double i_tolerance)
+{
+    const double* correlations = i_matcher.getCorrelations();
+    for (int32_t d = 0; d < VoARCode::DIRECTION_COUNT; d++) {
+        EXPECT_NEAR(correlations[d], i_expected[static_cast<size_t>(d)], i_tolerance) << "direction " << d;
+    }
+    expectChosenFromCorrelations(i_matcher);
+}
+
 }  // namespace
 
 class PatternMatchTest : public ::testing::Test
@@ -129,6 +159,14 @@
     match(shifted(blocks[2], GetParam()));
     EXPECT_EQ(_matcher.getDirection(), 2);
     EXPECT_NEAR(_matcher.getConfidence(), 1.0, 1e-12);
+    const double* correlations = _matcher.getCorrelations();
+    EXPECT_NEAR(correlations[2], 1.0, 1e-12);
+    // The other pictures are unrelated to the sample; over 768 values their correlation spreads by
+    // only about 0.04 around 0.
+    for (const int32_t other : {0, 1, 3}) {
+        EXPECT_LT(std::abs(correlations[other]), 0.5) << "direction " << other;
+    }
+    expectChosenFromCorrelations(_matcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, BrightnessShiftTest, ::testing::Values(0, 30, -15));
@@ -146,6 +184,9 @@
     match(negative);
     EXPECT_EQ(_matcher.getConfidence(), 0.0);
     EXPECT_EQ(_matcher.getDirection(), -1);
+    // Unlike those of a refused sample, the correlations are near -1. Cutting both means to whole
+    // numbers leaves the pictures up to one level from exact opposites, hence the tolerance.
+    expectCorrelations(_matcher, {-1.0, -1.0, -1.0, -1.0}, 1e-3);
 }
 
 TEST_F(PatternMatchTest, IdenticalBlocksGoToTheLowerDirection)
@@ -157,8 +198,13 @@
     load({a, b, a, b});
     match(b);
     EXPECT_EQ(_matcher.getDirection(), 1);
+    // Equal blocks give equal correlations, so there is a real tie to break.
+    EXPECT_EQ(_matcher.getCorrelations()[1], _matcher.getCorrelations()[3]);
+    expectChosenFromCorrelations(_matcher);
     match(a);
     EXPECT_EQ(_matcher.getDirection(), 0);
+    EXPECT_EQ(_matcher.getCorrelations()[0], _matcher.getCorrelations()[2]);
+    expectChosenFromCorrelations(_matcher);
 }
 
 TEST_F(PatternMatchTest, SmallerSampleAfterALargerOneUsesItsOwnSize)
@@ -213,6 +259,54 @@
     // The dot product of (-170, 85, 85) with the block (0, 1, 1) is 170; dividing by both norms
     // gives about 0.577.
     EXPECT_NEAR(matcher.getConfidence(), 170.0 / std::sqrt(2.0) / std::sqrt(43350.0), 1e-15);
+    // The uniform blocks are all zero once mean-free and correlate with nothing.
+    expectCorrelations(matcher, {170.0 / std::sqrt(2.0) / std::sqrt(43350.0), 0.0, 0.0, 0.0}, 1e-15);
+}
+
+TEST(PatternMatchOneCell, CorrelationsAreSignedAndFollowTheLastMatch)
+{
+    // Green, yellow, red and cyan at level 90, as red, green, blue. The mean-free blocks are
+    // (30, -60, 30), (-30, -30, 60), (-60, 30, 30) and (60, -30, -30), each with norm sqrt 5400.
+    VoARCode code(1, 1);
+    const std::vector<int32_t> values =
+        fileOrder({Picture{0, 90, 0}, Picture{90, 90, 0}, Picture{90, 0, 0}, Picture{0, 90, 90}}, 1);
+    code.setFromArray(values.data(), 1, 1);
+    VoARMatchPatt_Color_WITHOUT_PCA matcher;
+
+    // Red is (-170, 85, 85); the dot products are -7650, 7650, 15300 and -15300, and the product
+    // of the norms is 15300.
+    const FixedSample red(1, 1, {255, 0, 0});
+    ASSERT_TRUE(matcher.setSample(&red));
+    matcher.matchCode(&code);
+    expectCorrelations(matcher, {-0.5, 0.5, 1.0, -1.0}, 1e-15);
+
+    // Cyan is (170, -85, -85), the opposite of red, so every sign changes.
+    const FixedSample cyan(1, 1, {0, 255, 255});
+    ASSERT_TRUE(matcher.setSample(&cyan));
+    matcher.matchCode(&code);
+    expectCorrelations(matcher, {0.5, -0.5, -1.0, 1.0}, 1e-15);
+
+    // A uniform sample leaves nothing of the match before it.
+    const FixedSample black(1, 1, {0, 0, 0});
+    EXPECT_FALSE(matcher.setSample(&black));
+    matcher.matchCode(&code);
+    expectCorrelations(matcher, {0.0, 0.0, 0.0, 0.0}, 0.0);
+}
+
+TEST(PatternMatchOneCell, NegativeCorrelationsRemainReadableWhenNothingMatches)
+{
+    // Green, cyan, blue and a plain grey against a red sample: none correlates positively.
+    VoARCode code(1, 1);
+    const std::vector<int32_t> values =
+        fileOrder({Picture{0, 90, 0}, Picture{0, 90, 90}, Picture{0, 0, 90}, Picture{90, 90, 90}}, 1);
+    code.setFromArray(values.data(), 1, 1);
+    VoARMatchPatt_Color_WITHOUT_PCA matcher;
+    const FixedSample red(1, 1, {255, 0, 0});
+    ASSERT_TRUE(matcher.setSample(&red));
+    matcher.matchCode(&code);
+    EXPECT_EQ(matcher.getConfidence(), 0.0);
+    EXPECT_EQ(matcher.getDirection(), -1);
+    expectCorrelations(matcher, {-0.5, -1.0, -0.5, 0.0}, 1e-15);
 }
 
 // A one-cell sample against a pattern whose upright block is that sample:
